JPEG photos often carry an Exif orientation, because a camera held sideways stores its rows as the sensor read them and notes separately how to turn them. decode_picture ignores that note today, so such a photo comes out lying on its side, upside down or mirrored, although ordinary viewers show it upright. Decoding should honour the orientation of a JPEG for all eight standard values, and the returned width and height should be those of the upright picture. A JPEG whose orientation is absent, damaged or out of range should still decode, with its pixels as stored.

At the end of the JPEG path, the decoded buffer goes straight into the result with result.image = std::move(image). Nothing on that line asks how the picture is meant to be viewed, and the TurboJPEG decompressor does not apply Exif orientation by itself: it delivers the rows in the order in which they are stored. A portrait photo from a phone therefore probably reaches the exhibition UI lying on its side, since that caller decodes a downloaded body with this function.

The orientation is a number from 1 to 8. It sits in an APP1 segment near the start of the file, behind the six bytes "Exif\0\0", inside a small TIFF block. The value 1 means that the stored rows are already upright, and the other seven describe the mirrored and turned cases. Two steps are needed: find the number in the file bytes, then rearrange the pixels accordingly.

I do this inside the decoder rather than adding an orientation field to DecodedPicture. A field would need a header change, and every caller would then have to remember to apply it. A caller wants a picture it can draw, so the turn belongs where the image is handed over. TurboJPEG also has lossless transforms, but they work on compressed data and have trouble with partial blocks at the edges, whereas moving finished RGBA pixels is exact for any size.

Reading the TIFF block needs two-byte and four-byte numbers in either byte order, because its first bytes say "II" for little-endian or "MM" for big-endian. The present read_be32 handles just four bytes in big-endian order. Instead of putting three more helpers beside it, I generalise it into read_uint, which takes the byte count and a std::endian. The PNG header then reads its width and height through the same function with 4 and std::endian::big, and the bytes 00 00 02 80 still give 640. The accumulator is a uint32_t, so a top byte of 0x80 or more stays unsigned as before.

jpeg_orientation starts at offset 2, behind the start marker, and walks the segments by their lengths. A length counts its own two bytes, so a value below 2 is invalid, and one that runs past the end of the file is invalid too. In both cases the walk stops and the picture counts as upright. It also stops at 0xDA, where the compressed scan begins, and at 0xD9, the end of the image. Fill bytes of 0xFF before a marker are legal, so they are skipped one at a time. An APP1 segment can hold XMP text instead of Exif, and for that reason the six identifying bytes are compared before the segment is accepted.

tiff_orientation looks only at the first directory, because the second one usually describes the embedded thumbnail. The directory offset comes from the file and is compared with tiff.size() - 2 before the entry count is read, which is safe since the block has at least 8 bytes by then. Each 12-byte entry must fit before it is touched, so a count of 65535 in a short block ends the loop early. The orientation has tag 0x0112 and must have type 3, a 16-bit number. Such a value occupies the first two of the four value bytes in both byte orders, so I read two bytes at offset 8 of the entry. Reading four would turn a big-endian 00 06 00 00 into 393216 instead of 6.

For the pixels, the eight cases reduce to three questions about the stored picture. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the two axes change places from 5 upwards. Applying the mirroring first and the exchange second covers every value with one loop, which is easier to check than eight separate branches.

Take a JPEG of 640 x 480 with orientation 6. Under the present lines the result is 640 wide and 480 high, and the stored top-left pixel is at (0, 0). Under the new lines the result is 480 wide and 640 high. The stored pixel (0, 0) has its row mirrored to 479 and its column left at 0, and after the exchange it lands at (479, 0), the top-right corner. That is a quarter turn clockwise, which is what the value 6 asks for. With orientation 3 the size remains 640 x 480 and the same pixel moves to (639, 479).

Exchanging width and height cannot break the size bound, because kMaxPictureSide applies to both sides alike. The turn does need a second buffer of the same size for a moment, so at 4096 x 4096 another 64 MiB is held until the function returns. An in-place rotation of a non-square picture is considerably harder to follow, and the bound keeps the cost limited. With orientation 1 the image is returned without a second allocation or a pass over the pixels.

Damaged metadata must not cost the user a picture that decodes. Every failed check in the two readers therefore yields 1 and sets no error text. The orientation is read only after the error return that precedes the handover, so a failed result still has an empty image. A caller sees a difference only for a JPEG that names an orientation from 2 to 8: the pixels move, and from 5 upwards width and height are exchanged.

The comment at the top describes how the image reaches the result, so it should mention the turn as well. The std::endian type comes from the standard header bit, which fits a file that already uses std::span.

A test can encode a small non-square picture with four differently coloured quarters and insert an APP1 segment after the first two bytes. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance because JPEG is lossy. It should cover both byte orders. Further cases should pin that a value of 0 or 9, a directory offset beyond the block and an entry that is cut short all decode successfully in the stored layout.

@@ -3,12 +3,14 @@
  * first limits the file size, then lets the leading bytes choose a decoder. Both decoders record
  * the format before anything can fail, and compare the header's width and height with the bound
  * before taking pixel memory. The image is moved into the result only on success, so a failed
- * result carries an empty one.
+ * result carries an empty one. A JPEG whose Exif data names an orientation is turned upright on
+ * the way, so its width and height may be exchanged against those of its header.
  */
 #include "platform/render/picture.h"
 
 #include <turbojpeg.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -19,10 +21,14 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot reach a
-// sign bit. The bytes 00 00 02 80 give 640.
-uint32_t read_be32(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+// Joins the `size` bytes at p (four at most) into one number. The shifts act on an unsigned value,
+// so a top byte of 0x80 or more cannot reach a sign bit. The bytes 00 00 02 80 give 640 when read
+// as big-endian.
+uint32_t read_uint(const uint8_t* p, size_t size, std::endian order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = value << 8 | p[order == std::endian::big ? i : size - 1 - i];
+  return value;
 }
 
 std::string size_error(uint64_t width, uint64_t height) {
@@ -47,7 +53,8 @@
   }
   // After the 8-byte signature and 8 bytes of chunk length and type, the width lies at byte 16 and
   // the height at 20, which is why at least 24 bytes are required.
-  uint32_t width = read_be32(bytes.data() + 16), height = read_be32(bytes.data() + 20);
+  uint32_t width = read_uint(bytes.data() + 16, 4, std::endian::big);
+  uint32_t height = read_uint(bytes.data() + 20, 4, std::endian::big);
   if (!within_bounds(width, height)) {
     result.error = size_error(width, height);
     return result;
@@ -59,6 +66,72 @@
   }
   result.image = std::move(png.image);
   return result;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block. Anything absent
+// or damaged reads as 1, which means upright.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const std::endian order = tiff[0] == 'M' ? std::endian::big : std::endian::little;
+  if (std::memcmp(tiff.data(), order == std::endian::big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = read_uint(tiff.data() + 4, 4, order);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read_uint(tiff.data() + directory, 2, order);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2), type (2), count (4), value (4); a 16-bit value fills the first two bytes.
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    const uint8_t* entry = tiff.data() + at;
+    if (read_uint(entry, 2, order) != 0x0112) continue;
+    const uint32_t value = read_uint(entry + 8, 2, order);
+    const bool is_short = read_uint(entry + 2, 2, order) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the first scan to the Exif one, if any.
+int jpeg_orientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = read_uint(bytes.data() + at + 2, 2, std::endian::big);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return tiff_orientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Each orientation is a mirroring of the stored columns, of the stored rows, or both, followed from
+// 5 upwards by an exchange of the two axes. 6 is a quarter turn clockwise.
+Image turn_upright(Image image, int orientation) {
+  if (orientation == 1) return image;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  Image upright;
+  upright.width = swap_axes ? image.height : image.width;
+  upright.height = swap_axes ? image.width : image.height;
+  upright.pixels.resize(image.pixels.size());
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* from = image.row(y);
+    const int row = flip_y ? image.height - 1 - y : y;
+    for (int x = 0; x < image.width; ++x, from += 4) {
+      const int column = flip_x ? image.width - 1 - x : x;
+      uint8_t* to = swap_axes ? upright.row(column) + row * 4 : upright.row(row) + column * 4;
+      std::memcpy(to, from, 4);
+    }
+  }
+  return upright;
 }
 
 // Lets a unique_ptr free the decoder on every return path.
@@ -109,7 +182,7 @@
     result.error = std::string("JPEG: ") + tjGetErrorStr2(tj.get());
     return result;
   }
-  result.image = std::move(image);
+  result.image = turn_upright(std::move(image), jpeg_orientation(bytes));
   return result;
 }
 
